When a shipped table breaks a rule, these tests often don't say which row is at fault. The name and max level checks on ultimates give no id, and no failure gives the line in the JSON file. The level rules stop at the first unusable monster list, which hides later mistakes. After a failed load, the ultimate rules can pass on an empty table, and the monster counts can die on a missing level. Failures in the row loops should lead to the line to fix, one run should cover all levels, each test should report a failed load of its tables, and reported lines should be checked against the files.

These tests guard hand-edited JSON content, so their failure text matters as much as their verdict. Whoever breaks a rule has to find one line in one file, and the present messages help only partly. Some checks stream the level or the ultimate id, some stream nothing, and none gives a line number.

The ultimates loop shows the gap best. The check for `{0}` in the description adds the id, but the checks on `name` and `maxlevel` right after it add no message. If ultimate 2 had a `maxlevel` of "0", `EXPECT_GE(Number(row.maxlevel), 1)` would print 0 against 1 and leave the reader to try the rows one by one. A cell that is not a number is no better, because `Number` prints just the text of the cell.

The program already knows the answer. `ConfigTable` offers `LineOf`, the 1-based line a row was read from, and `ConfigLoadResult::Describe` already writes a bad line as asset, colon and line. I want a broken rule to read the same way, so a small `Where` template builds, for example, "BigSkillConfig:2 id 2" when that row stands on line 2. An id without a row gives line 0, as `LineOf` documents.

There are two ways to get this text into the messages. I could stream it into each check, but then the next check someone writes may forget it, and the failures inside `Number` would still be anonymous. `SCOPED_TRACE` at the top of the loop body attaches it to each failure raised in that iteration, including those raised inside `Number`. I use it in the loops over levels, skills and ultimates, and leave the existing streamed ids alone, since they do no harm.

The monster count test is different, because its checks work on level numbers and not on a row in hand. There a local `where` lambda turns the number into the same text, and the checks stream it. The growth check names both levels, since the mistake may be in either one: a count that drops at level 7 may mean that level 6 is too full.

The second problem is the way the level test stops. An unparsable or empty monster list hits `ASSERT_TRUE`, and a boss level with several monsters hits `ASSERT_EQ`. Both leave the test function, so the levels after that one in the iteration stay unchecked. An editor with three bad levels then needs three runs to learn about them.

I turn the first case into `ADD_FAILURE` followed by `continue`. The list can't be examined any further, but the next level can. I also move the `bossmap` check ahead of the list, because it depends on the level number alone and should run even when the list is unusable. The boss size check becomes `EXPECT_EQ`, which is safe because the list is known to be non-empty by then, so `front()` has an element to return.

Take boss level 8 with the list "11,12". Today the size assertion fails with 2 against 1 and the test ends there. With the new lines the same size mismatch is recorded, `Number` also reports that "11,12" is not a number, and the comparison of -1 with 11 fails too. That is more than one failure for one cell, but they all carry the same trace, and the loop then goes on to the remaining levels. I accept the repetition, because suppressing it would need another condition around a check that is correct as it stands.

The third problem is what happens after a failed load. The reader keeps the rows before the bad line, so the later tests run over a partial or empty table. With no ultimates at all, the loop over `BigSkillConfig::AllConfig()` makes no pass and its test succeeds. With a level table that stops at line 30, `count(39)` calls `.at("39")` on a map that probably lacks it, and the test dies with `std::out_of_range` and not with the reason for the failed load.

Each of these tests therefore asserts `ok` for the table it reads and prints `Describe`. I considered one assertion over the three tables in a fixture `SetUp`, but then a typo in the ultimates would keep the level rules from running, although the level table is fine. Asserting per test keeps the tables independent. The header comment says that the first test alone reports a failed load, so that sentence has to change as well.

A gap in the ids is still possible when the load itself succeeds, so `count` should not throw either. It now looks the level up with `func_Get_hx`, records a failure that names the missing level and returns 0. Returning 0 by itself would slip under the upper bound of 30, which is why the missing row must be a failure of its own. A list that doesn't parse still counts as 0, as before.

Since the messages will now lean on `LineOf`, a test should pin that those lines are right. For each of the three tables, `ExpectRowsOnTheirLines` reads the shipped file again, splits it at line feeds and looks at the line claimed for each row. That line must exist, must belong to no other row and must contain the row's id in quotes. Blank lines stay in the split, because the loader skips them as rows but its line numbers refer to the whole text.

The same helper compares `result.rows` with the size of the table. The reader stops at a repeated id, so after a successful load the number of rows added must equal the number of keys. These expectations follow from the reader's documented contract of one JSON object per line, so they ask nothing new of the shipped content. I search for the quoted id and not for a skill name, because a JSON string may spell non-ASCII text with escapes, and then the raw line would not contain the name.

What remains is small. The set of lines already taken needs `<set>`, while the string streams used for splitting come from a header that is already included. The bounds on monster types, list sizes and monster counts keep their values, so content that satisfies the rules today should still satisfy them, and what changes is how much a failure tells.

@@ -3,12 +3,14 @@
  * content keeps its rules on ids, maps, monsters, skills and ultimates. SetUpTestSuite loads the
  * three tables once, and the tests then read the rows through AllConfig and func_Get_hx. Numeric
  * cells are text, so Number and ToIntList turn them into integers before a range or order is
- * checked. A failed load is reported by the first test, through the results kept in the fixture.
+ * checked. Each test asserts that a table has loaded before it reads the rows, through the results
+ * kept in the fixture. Where names the asset, line and id of a row for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
   EXPECT_TRUE(value) << '"' << text << "\" is not a number";
   // The failure is already recorded, so -1 merely lets the caller go on with its other checks.
   return value.value_or(-1);
+}
+
+// Names a row the way ConfigLoadResult::Describe names a bad line, "LevelConfig:7", plus its id,
+// so that a broken rule leads to the line of the JSON file. An id without a row gives line 0.
+template <class Row>
+std::string Where(const std::string& id) {
+  return std::string(Row::kAsset) + ":" + std::to_string(Row::LineOf(id)) + " id " + id;
+}
+
+template <class Row>
+void ExpectRowsOnTheirLines(const ConfigLoadResult& result) {
+  ASSERT_TRUE(result.ok) << result.Describe(Row::kAsset);
+  EXPECT_EQ(static_cast<size_t>(result.rows), Row::AllConfig().size()) << Row::kAsset;
+
+  // Blank lines are kept, since the loader's line numbers refer to the whole text.
+  std::vector<std::string> lines;
+  std::istringstream text(ReadShipped(std::string(Row::kAsset)));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+  std::set<size_t> taken;
+  for (const auto& [id, row] : Row::AllConfig()) {
+    SCOPED_TRACE(Where<Row>(id));
+    const size_t line = static_cast<size_t>(Row::LineOf(id));
+    EXPECT_TRUE(taken.insert(line).second) << "another row has the same line";
+    if (line < 1 || line > lines.size()) {
+      ADD_FAILURE() << "the file has " << lines.size() << " lines";
+      continue;
+    }
+    EXPECT_NE(lines[line - 1].find('"' + id + '"'), std::string::npos) << lines[line - 1];
+  }
 }
 
 template <class Row>
@@ -73,8 +105,16 @@
   ExpectIdsFromOneWithoutGaps<BigSkillConfig>();
 }
 
+TEST_F(ShippedTablesTest, EveryRowIsFoundOnTheLineReportedForIt) {
+  ExpectRowsOnTheirLines<LevelConfig>(levels);
+  ExpectRowsOnTheirLines<SkillConfig>(skills);
+  ExpectRowsOnTheirLines<BigSkillConfig>(ultimates);
+}
+
 TEST_F(ShippedTablesTest, LevelsComeInMapsOfFourEndingWithABoss) {
+  ASSERT_TRUE(levels.ok) << levels.Describe("LevelConfig");
   for (const auto& [id, row] : LevelConfig::AllConfig()) {
+    SCOPED_TRACE(Where<LevelConfig>(id));
     const int level = Number(id);
     // Integer division finds the first level of the map: level 7 gives 6 / 4 = 1, so 1 * 4 + 1 =
     // 5, and level 8 gives 5 as well.
@@ -82,12 +122,17 @@
     EXPECT_EQ(Number(row.beginningmap), firstOfMap) << "level " << id;
     EXPECT_EQ(row.level, id);
 
-    std::optional<std::vector<int>> monsters = ConfigNumber::ToIntList(row.monsterlist);
-    ASSERT_TRUE(monsters && !monsters->empty()) << "level " << id << ": " << row.monsterlist;
     const bool boss = level % 4 == 0;
     EXPECT_EQ(row.bossmap, boss ? "1" : "0") << "level " << id;
+
+    std::optional<std::vector<int>> monsters = ConfigNumber::ToIntList(row.monsterlist);
+    if (!monsters || monsters->empty()) {
+      // Goes on with the next level, so that one run reports every broken level.
+      ADD_FAILURE() << "level " << id << " has no usable monster list: " << row.monsterlist;
+      continue;
+    }
     if (boss) {
-      ASSERT_EQ(monsters->size(), 1u) << "boss level " << id;
+      EXPECT_EQ(monsters->size(), 1u) << "boss level " << id;
       EXPECT_EQ(Number(row.monsterlist), monsters->front());
     }
     for (int type : *monsters) {
@@ -100,29 +145,37 @@
 }
 
 TEST_F(ShippedTablesTest, MonsterCountsGrowWithTheLevel) {
-  // A list that doesn't parse counts as 0 monsters, which the lower bounds then report.
-  auto count = [](int level) {
-    return ConfigNumber::ToIntList(LevelConfig::AllConfig().at(std::to_string(level)).monsterlist)
-        .value_or(std::vector<int>{})
-        .size();
+  ASSERT_TRUE(levels.ok) << levels.Describe("LevelConfig");
+  // A list that doesn't parse counts as 0 monsters, which the lower bounds then report. A missing
+  // level counts as 0 too, but is a failure of its own, since 0 would pass the upper bound.
+  auto count = [](int level) -> size_t {
+    const LevelConfig* row = LevelConfig::func_Get_hx(std::to_string(level));
+    if (row == nullptr) {
+      ADD_FAILURE() << "there is no level " << level;
+      return 0;
+    }
+    return ConfigNumber::ToIntList(row->monsterlist).value_or(std::vector<int>{}).size();
   };
+  auto where = [](int level) { return Where<LevelConfig>(std::to_string(level)); };
   // Five to start; three more every four levels, up to a wave of thirty, so that a map's clock
   // (40 s after a boss, 20 s per level) runs short in the thirties.
-  EXPECT_LE(count(1), 6u);
-  EXPECT_GE(count(21), 18u);
-  EXPECT_GE(count(39), 25u);
+  EXPECT_LE(count(1), 6u) << where(1);
+  EXPECT_GE(count(21), 18u) << where(21);
+  EXPECT_GE(count(39), 25u) << where(39);
   for (int level = 1; level <= static_cast<int>(LevelConfig::AllConfig().size()); ++level) {
-    EXPECT_LE(count(level), 30u) << "level " << level;
+    EXPECT_LE(count(level), 30u) << where(level);
   }
   for (int level = 2; level <= static_cast<int>(LevelConfig::AllConfig().size()); ++level) {
     // A boss level holds a single monster, so neither it nor the level after it can be compared
     // with the level before; of levels 5 to 8 just 6 and 7 are checked.
     if (level % 4 == 0 || (level - 1) % 4 == 0) continue;
-    EXPECT_GE(count(level), count(level - 1)) << "level " << level;
+    // Names both rows, since the mistake can be in either one.
+    EXPECT_GE(count(level), count(level - 1)) << where(level) << " after " << where(level - 1);
   }
 }
 
 TEST_F(ShippedTablesTest, SkillsMatchTheSkillBookAndOnlyShotSkillsActInCombat) {
+  ASSERT_TRUE(skills.ok) << skills.Describe("SkillConfig");
   using Book = AllEnum::忍术书本;
   const std::vector<std::pair<Book, std::string>> book = {
       {Book::强力投掷_ID_01, "强力投掷"}, {Book::急速投掷_ID_02, "急速投掷"},
@@ -135,6 +188,7 @@
     const int id = static_cast<int>(skill);
     const SkillConfig* row = SkillConfig::func_Get_hx(std::to_string(id));
     ASSERT_NE(row, nullptr) << name;
+    SCOPED_TRACE(Where<SkillConfig>(row->id));
     EXPECT_EQ(row->name, name);
     EXPECT_FALSE(row->des.empty()) << name;
     EXPECT_EQ(Number(row->type), id) << name;
@@ -152,8 +206,11 @@
 }
 
 TEST_F(ShippedTablesTest, UltimatesDescribeTheirValueAndGrowStronger) {
+  // Without this an empty table would pass, since the loop below would check nothing.
+  ASSERT_TRUE(ultimates.ok) << ultimates.Describe("BigSkillConfig");
   int previousBasic = 0;
   for (const auto& [id, row] : BigSkillConfig::AllConfig()) {
+    SCOPED_TRACE(Where<BigSkillConfig>(id));
     EXPECT_NE(row.desc.find("{0}"), std::string::npos) << "ultimate " << id;
     EXPECT_FALSE(row.name.empty());
     EXPECT_GE(Number(row.maxlevel), 1);
